Launching the mail composer can cut it off. A composer that is still open after the mail helper has exited is left with standard output and error channels that nobody holds any more, so its next diagnostic line can end it, along with the user's draft. A helper that reads standard input can wait forever, and one that is slow to start is killed and treated as not started. The composer should survive the return to our program, input should be at its end straight away, and a slow start should be waited for. Exit codes must keep their present meaning.

SystemProcessLauncher::run creates a local QProcess, starts the program, waits for it to start and then waits for it to finish. It never configures the standard channels, so QProcess uses its default, which is a pipe for each of standard input, output and error. The parent's ends of those pipes belong to the local object and close when run returns.

That is harmless for a program that does all its work before it exits, but xdg-email is only a helper. It passes the message to a composer, and that composer may well still be running when the helper is gone. A composer that inherited the helper's channels then holds the writing ends of pipes that have no reader. On Unix the next write raises SIGPIPE, whose default action is to terminate the process. Desktop programs often write warnings to standard error, so this probably takes nothing unusual.

Standard input has a related problem. The pipe is open, run never writes to it and never calls closeWriteChannel, so a child that reads its input sees neither data nor end of file. Because waitForFinished is given -1, run waits with it indefinitely. The start has the opposite weakness: waitForStarted is called without an argument, and Qt's default there is 30000 milliseconds. If that limit passes, run returns kNotStarted, and the destructor of QProcess kills the program that was about to come up.

I want all three standard channels on the null device, set before start is called. A descendant then inherits a descriptor that stays valid however long it lives, and reading the input gives end of file immediately. Both waits should have no limit. The comment above waitForFinished already says that the composer is the user's and that we wait as long as it takes, so applying the same policy to the start is consistent. A program that cannot be started still makes waitForStarted return false as soon as Qt learns of the failure, so kNotStarted keeps its real meaning.

Two alternatives are tempting. QProcess::startDetached would separate the lifetimes, but it does not give the exit code of the finished program, and run exists to return that code. Forwarding the channels would also avoid the broken pipes, but the composer's output would then appear in our own output, possibly long after the mail was handed over. The output is already discarded today, since run returns only an int and never reads the channels, so the null device loses nothing that a caller could have had.

Take a shell command that starts a background job and exits with 0, where the job sleeps for a second, echoes a line and then creates a marker file. Under the present lines run returns 0, the pipe closes, and the echo kills the job before the marker exists. With the null device run also returns 0, but the echo is discarded and the marker appears. As a second example, a shell command that runs cat and then exits with 3 hangs today, because cat waits on the open pipe. With the input on the null device, cat ends at once and run returns 3.

The final return statement stays as it is, so a normal exit still gives the program's own code and a crash still gives kXdgActionFailed. One cost remains: a program that hangs while starting now holds run for as long as it hangs. I accept that, because the wait for the finish already has this property, and killing a slow helper while calling it not started is worse.

Tests should pin down both shell examples through SystemProcessLauncher itself, because a scripted ProcessLauncher never touches a QProcess. A third case should run a program name that does not exist and expect kNotStarted, which guards the unlimited wait against turning a failed start into a hang. The 30-second limit is impractical to test directly, so a comment beside the call should explain why the wait is unlimited.

@@ -4,6 +4,10 @@
  * and leaves out any recipient that IsPlainMailAddress rejects. SendMapiMail runs the list through
  * a ProcessLauncher and maps the exit code. For a missing mail function or a code above 3 it shows
  * a message, taking the code's name from MapiResultName.
+ *
+ * SystemProcessLauncher is the launcher that really runs a program. The composer that xdg-email
+ * opens may outlive both xdg-email and the launcher's QProcess, so nothing it inherits may depend
+ * on that QProcess: its standard channels are the null device.
  */
 #include "ui/mailsender.h"
 
@@ -16,6 +20,9 @@
 namespace quillon {
 
 namespace {
+
+// For QProcess's wait functions: wait without a time limit.
+constexpr int kNoTimeout = -1;
 
 // xdg-email's exit codes.
 constexpr int kXdgSyntaxError = 1;
@@ -31,6 +38,18 @@
 constexpr int kMailAttachmentNotFound = 11;
 constexpr int kMailInvalidMessage = 17;
 
+// Puts the standard channels of a process that is not yet started on the null device. By default
+// they are pipes to the QProcess, which close when it is destroyed. A composer still running then
+// would be ended by SIGPIPE at its next line of output. A program that reads its input would wait
+// forever on a pipe that is never written to; here it finds the end of the input at once.
+void useNullChannels(QProcess& process)
+{
+    const QString nullDevice = QProcess::nullDevice();
+    process.setStandardInputFile(nullDevice);
+    process.setStandardOutputFile(nullDevice);
+    process.setStandardErrorFile(nullDevice);
+}
+
 } // namespace
 
 int SystemProcessLauncher::run(const QString& program, const QStringList& arguments)
@@ -38,11 +57,15 @@
     // QProcess is given the program and a separate argument list, so each item reaches xdg-email
     // as one argument, spaces and all.
     QProcess process;
+    useNullChannels(process);
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    // Without an argument this wait gives up after 30 seconds. A program that is only slow would
+    // then be reported as not started, and killed when the QProcess is destroyed. A program that
+    // cannot be started ends the wait by itself.
+    if (!process.waitForStarted(kNoTimeout))
         return kNotStarted;
     // The composer is the user's: wait as long as it takes to hand over.
-    process.waitForFinished(-1);
+    process.waitForFinished(kNoTimeout);
     // A crash counts as kXdgActionFailed. SendMapiMail maps that to general failure (2), which is
     // returned without any message.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kXdgActionFailed;
